A mutex wait with a finite, nonzero time-out does all its deadline work on the platform clock before it asks for the lock, even when the lock can be had immediately. Make such a wait cheap when the mutex is not held by another thread, since that is the usual case on a lock path. Wait results and the minimum time before a time-out must stay as they are.

In Wait, the branch for a finite, nonzero ms starts with Deadline::After(ms), then calls deadline.RealPoint() and passes the result to ClockLock. Only there does anything look at the mutex. Both Deadline calls have to consult the platform clock and its scale, and that probably involves some synchronisation of its own, because the scale can change at run time. When the mutex is free, this work serves no purpose: the lock is taken at once and the deadline is thrown away. The zero and INFINITE branches go straight to pthread_mutex_trylock and pthread_mutex_lock, so only the timed branch pays this cost.

I want the timed wait to begin with pthread_mutex_trylock and to build a Deadline only if the answer is EBUSY. A zero-time wait is then the same operation, stopped after the first attempt, so both cases fit in one helper, TimedLock, and Wait only has to choose between it and pthread_mutex_lock. The other saving that suggests itself is to drop one of the two BlockIntact checks. I leave both alone, because named_object.h promises that a mutex is checked before and after each wait. Caching a deadline is no use either, since each wait needs its own.

Any answer other than EBUSY has to leave TimedLock at once. That covers 0, which includes a recursive lock by the owning thread, and EOWNERDEAD, where the caller already owns the mutex and Wait has to see that code. It also covers errors such as EAGAIN at the recursion limit, which waiting would not cure. The zero-time branch already hands the trylock answers to the same code below it, so no new kind of value reaches that code. The deadline now starts after the failed attempt, which can only move it slightly later, so a caller still sees at least ms pass before a time-out. The loop that repeats on ETIMEDOUT until deadline.Passed() keeps its form. A contended wait pays for one extra failed trylock, which is small beside a wait that is likely to block.

Take ms = 500 on a free mutex. At present the code builds a deadline, converts it to a real-time point, and ClockLock then gives rc = 0. With TimedLock, pthread_mutex_trylock gives 0 and the function returns without constructing a Deadline. If another thread holds the mutex for the whole time, the present code ends with rc = ETIMEDOUT once the deadline has passed. The new code gets EBUSY first, then runs the same loop and also ends with ETIMEDOUT.

Tests should pin down the results rather than the speed. A finite wait should succeed on a free mutex and on one that the calling thread already owns, and it should answer WAIT_ABANDONED after an owner thread ends while holding the mutex. Against a mutex held elsewhere, it should time out no earlier than ms on the platform clock, and it should succeed if the holder releases the mutex during the wait.

@@ -74,6 +74,20 @@
 #endif
 }
 
+// Takes the lock within `ms` virtual milliseconds (not INFINITE; 0 tries once); the answer of
+// the last pthread call. A lock that can be had at once (free, left by an owner that ended, or
+// this thread's own) needs no deadline: the platform clock is read only after another thread
+// turned out to hold the lock.
+int TimedLock(pthread_mutex_t* mutex, DWORD ms) {
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY || ms == 0) return rc;
+  const Deadline deadline = Deadline::After(ms);
+  do {
+    rc = ClockLock(mutex, deadline.RealPoint());
+  } while (rc == ETIMEDOUT && !deadline.Passed());
+  return rc;
+}
+
 class MutexObject : public KernelObject {
  public:
   explicit MutexObject(std::shared_ptr<Attachment> block) : block_(std::move(block)) {}
@@ -83,17 +97,7 @@
   DWORD Wait(DWORD ms) override {
     // A mutex whose memory file was cut beneath it no longer excludes anyone: refused.
     if (!syncimpl::BlockIntact(*block_)) return Broken();
-    int rc;
-    if (ms == 0) {
-      rc = pthread_mutex_trylock(Native());
-    } else if (ms == INFINITE) {
-      rc = pthread_mutex_lock(Native());
-    } else {
-      const Deadline deadline = Deadline::After(ms);
-      do {
-        rc = ClockLock(Native(), deadline.RealPoint());
-      } while (rc == ETIMEDOUT && !deadline.Passed());
-    }
+    const int rc = ms == INFINITE ? pthread_mutex_lock(Native()) : TimedLock(Native(), ms);
     if ((rc == 0 || rc == EOWNERDEAD) && !syncimpl::BlockIntact(*block_)) {
       pthread_mutex_unlock(Native());
       return Broken();  // cut while this thread waited
